Word navigation and double-click selection each spell out for themselves how to tell whether the character after or before an offset belongs to a word, including the checks at both ends of the text. A change to that rule has to be repeated in several loops and can easily miss one. Express each question once and have next_word_end, previous_word_start and word_around share it, with identical results.

The expression word_char(decode_char(...).code_point) occurs six times across next_word_end, previous_word_start and word_around. Behind those six copies are only two questions: does a word character start at this boundary, and does one end at it? The forward question needs pos < text.size() in front of it, because decode_char reads text[pos]. The backward one needs a check against 0. previous_word_start already names the backward question with its local lambda before_is_word, but word_around cannot reach that lambda and writes the same condition out again in its from loop.

I turn the two questions into small functions, word_at and word_before, next to word_char in the unnamed namespace. Each carries its own bounds check and answers false at its end of the text. word_before is defined through word_at on the result of previous_char, so decoding and classifying happen in one place. The extra size check this brings is harmless: for a boundary above 0, previous_char answers with an offset below pos, which is inside the text. Both helpers expect a boundary, and all three callers pull pos back with char_boundary_at_or_before first.

I also consider helpers that walk a whole run of word characters, since next_word_end and word_around both go forward over one. Once the condition is a single call, each of those loops is a short line, so another pair of functions would add more than it saves. Building word_around from next_word_end and previous_word_start is worse, because those two skip non-word characters before they reach a word, whereas a double click on a space has to give an empty range.

The loops that skip non-word characters must keep their own bounds checks. word_at is false at the end of the text, so its negation alone would stay true there and the loop would never stop; the same holds for word_before at 0. In word_around the early return can rely on word_at alone, since the end of the text and a non-word character both lead to {pos, pos}. That return has to stay: in "ab, cd" offset 2 is the comma, and without the return the from loop would walk back over "ab" and give {0, 2} instead of {2, 2}.

For "ab, cd", next_word_end from 2 skips the comma and the space and stops at 6, and previous_word_start from 4 goes back over them and on to 0, under the present lines and the new ones alike. word_around at 5 gives {4, 6} both ways. The editing code uses these functions for Ctrl moves, Ctrl erasing and picking a word at the pointer, so the offsets must not shift. A test should pin these values, the empty range at offset 2, and all three functions on empty text and at both ends of a text.

@@ -25,6 +25,16 @@
     default:
       return true;
   }
+}
+
+// Whether a word character starts at the boundary pos; false at the end of the text.
+bool word_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && word_char(decode_char(text, pos).code_point);
+}
+
+// Whether a word character ends at the boundary pos; false at the start of the text.
+bool word_before(std::string_view text, std::size_t pos) {
+  return pos > 0 && word_at(text, previous_char(text, pos));
 }
 
 }  // namespace
@@ -93,29 +103,26 @@
 // Skips what is no word, then the word: in "ab, cd" offset 2 goes to 6.
 std::size_t next_word_end(std::string_view text, std::size_t pos) {
   pos = char_boundary_at_or_before(text, pos);
-  while (pos < text.size() && !word_char(decode_char(text, pos).code_point)) pos = next_char(text, pos);
-  while (pos < text.size() && word_char(decode_char(text, pos).code_point)) pos = next_char(text, pos);
+  while (pos < text.size() && !word_at(text, pos)) pos = next_char(text, pos);
+  while (word_at(text, pos)) pos = next_char(text, pos);
   return pos;
 }
 
 // Judges the character before the caret, not the one after it: in "ab, cd" offset 4 goes to 0.
 std::size_t previous_word_start(std::string_view text, std::size_t pos) {
   pos = char_boundary_at_or_before(text, pos);
-  auto before_is_word = [&](std::size_t p) {
-    return p > 0 && word_char(decode_char(text, previous_char(text, p)).code_point);
-  };
-  while (pos > 0 && !before_is_word(pos)) pos = previous_char(text, pos);
-  while (before_is_word(pos)) pos = previous_char(text, pos);
+  while (pos > 0 && !word_before(text, pos)) pos = previous_char(text, pos);
+  while (word_before(text, pos)) pos = previous_char(text, pos);
   return pos;
 }
 
 ByteRange word_around(std::string_view text, std::size_t pos) {
   pos = char_boundary_at_or_before(text, pos);
-  if (pos >= text.size() || !word_char(decode_char(text, pos).code_point)) return {pos, pos};
+  // Only the character at pos counts: in "ab, cd" offset 2 is the comma and gives an empty range.
+  if (!word_at(text, pos)) return {pos, pos};
   std::size_t from = pos, to = pos;
-  while (from > 0 && word_char(decode_char(text, previous_char(text, from)).code_point))
-    from = previous_char(text, from);
-  while (to < text.size() && word_char(decode_char(text, to).code_point)) to = next_char(text, to);
+  while (word_before(text, from)) from = previous_char(text, from);
+  while (word_at(text, to)) to = next_char(text, to);
   return {from, to};
 }
 
